The UI screen benchmarks say too little when something goes wrong. If the screen's template fails to build, the process aborts without printing the reason the loader gave. If the scrolled content node cannot be found, the layout benchmark uses a null pointer. If a frame fails to render during timing, both software GL benchmarks ignore it and report a time for work that did not happen. A template failure should still abort, but with its reason on stderr. The other two failures should mark the affected benchmark as failed, with a message, so that bad numbers are not mistaken for results.

There are three separate failures here, and the present code loses each in a different way. `BuildScreen` passes `&error` to `TemplateLoader::Build` and then calls `std::abort()` on a null result without reading the string. `BM_LayoutPass` looks up `List/Content` and, as its own comment admits, uses the pointer unchecked in the loop. The two frame benchmarks check `RenderToPixels` for the untimed first frame, but discard its result in the timed loop.

The template case costs the most time to diagnose. The loader is documented to treat an unknown key or a bad value as an error naming the file and the node path, which is exactly what someone editing this large braced literal needs. Suppose a node says `colour` where the component expects `color`. Today the process dies with only the abort signal. With the change, stderr first gets a line starting with `ui_screen: cannot build the benchmark screen:`, followed by the loader's text, and then the process aborts as before.

I considered making `BuildScreen` return null and having each benchmark skip itself, but I keep the abort. Every benchmark here builds the same screen, so a broken template would fail them all and there is nothing useful left to run. Aborting also ends the process abnormally, whereas a run with skipped benchmarks probably still exits with zero, so a script checking the status could miss the failure. The existing contract, that callers may use the root without checking it, therefore stays true. I use `std::fprintf` to `stderr` because it is unbuffered, so the line is out before `std::abort()` runs, and that needs `<cstdio>`.

The layout lookup is different, because only that benchmark depends on the path. If somebody renames `Content` to `Items` in the template but not in the lookup, `Find` presumably returns null, the `dynamic_cast` passes the null on, and the first iteration works through a null pointer, which most likely crashes. With the check, the benchmark is skipped with `no RectTransform at List/Content below the screen's root`, and the others can still run. The same check covers a node that exists but has a plain `Transform`, since the cast gives null there too. The comment saying that the pointer is unchecked has to change with it.

For the frames, a false return inside the loop matters because a failed render may well return early and look fast. Say the first frame succeeds and a later one fails with the text `context lost`. Today the loop carries on, and the benchmark reports an average that includes the failed calls. With the change, the benchmark ends with `timed frame: context lost` and reports no time as a valid result. The prefix separates this from a renderer that never started, whose message stays the bare `error` text it is now.

Both frame benchmarks need the same first-frame check, the same loop and the same failure handling, so I put them in one function, `TimeFrames`, instead of writing the loop check twice. It returns false after a failure, which lets `BM_FrameSoftwareGL` leave before it adds its `widgets` counter. `BM_EmptyFrameSoftwareGL` has nothing to do afterwards, so it can ignore the result. Keeping the two on one code path also helps the comparison between them, since both pay for the same loop.

One detail of Google Benchmark matters here: calling `SkipWithError` inside a range-based loop does not end that loop, so the code has to leave it explicitly. Returning from `TimeFrames` does that. The message is built as a temporary string, which lives until the call completes, and the library keeps its own copy. The extra branch per iteration is negligible next to drawing and reading back a 720 x 1560 frame.

No unit test fits naturally, since these are the benchmarks themselves. I would check each failure by hand: misspell a template key and look for the loader's reason before the abort, rename the content node and look for the skipped layout benchmark, and force a false result after the first frame to see both frame benchmarks report an error. In a healthy run the benchmark names and the `widgets` counter should be as they are today.

@@ -3,6 +3,7 @@
 // badge, three buttons with labels), in a vertical layout inside a masked scroll area. Measures the layout pass,
 // building the draw list, and a whole frame drawn by the renderer on software GL and read
 // back.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -180,8 +181,12 @@
     std::string error;
     GameObject* go = TemplateLoader::Build(root, "bench", nullptr, &error);
     // Callers use the returned root without checking it, so a template that fails to build ends
-    // the process here.
-    if (!go) std::abort();
+    // the process here. The loader's message says what is wrong with the template, so it is
+    // printed first.
+    if (!go) {
+        std::fprintf(stderr, "ui_screen: cannot build the benchmark screen: %s\n", error.c_str());
+        std::abort();
+    }
     // Components are started before the layout is forced, and both happen here so that neither
     // falls into a caller's timed loop.
     Scene::Get().RunStart();
@@ -191,9 +196,14 @@
 
 void BM_LayoutPass(benchmark::State& state) {
     GameObject* root = BuildScreen();
-    // The path must match the "List" and "Content" names in BuildScreen's template. The pointer is
-    // used unchecked in the loop, so renaming either node there means changing it here too.
+    // The path must match the "List" and "Content" names in BuildScreen's template, so renaming
+    // either node there means changing it here too. A path that leads nowhere fails this benchmark
+    // alone.
     auto* content = dynamic_cast<RectTransform*>(root->transform()->Find("List/Content"));
+    if (!content) {
+        state.SkipWithError("no RectTransform at List/Content below the screen's root");
+        return;
+    }
     float y = 0;
     for (auto _ : state) {
         // A scroll moves the content: everything below it gets new world matrices.
@@ -221,8 +231,10 @@
 }
 BENCHMARK(BM_DrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSoftwareGL(benchmark::State& state) {
-    GameObject* root = BuildScreen();
+// Times whole frames of the scene as it stands, drawn and read back. Returns false when a frame
+// could not be drawn: the benchmark is then already marked as failed, with the reason, and the
+// caller has nothing to add to it.
+bool TimeFrames(benchmark::State& state) {
     std::vector<unsigned char> rgba;
     std::string error;
     // An untimed first frame catches a renderer that cannot start and takes the first-use work out
@@ -230,9 +242,21 @@
     // frame to frame.
     if (!Renderer::RenderToPixels(720, 1560, rgba, &error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) Renderer::RenderToPixels(720, 1560, rgba, &error);
+        return false;
+    }
+    for (auto _ : state) {
+        if (!Renderer::RenderToPixels(720, 1560, rgba, &error)) {
+            // SkipWithError does not end a range-based loop by itself, so the return is needed.
+            state.SkipWithError(("timed frame: " + error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_FrameSoftwareGL(benchmark::State& state) {
+    GameObject* root = BuildScreen();
+    if (!TimeFrames(state)) return;
     state.counters["widgets"] = CountWidgets(root->transform());
 }
 BENCHMARK(BM_FrameSoftwareGL)->Unit(benchmark::kMillisecond);
@@ -244,13 +268,7 @@
     // the widgets themselves cost.
     BuildScreen();
     Scene::Get().Clear();
-    std::vector<unsigned char> rgba;
-    std::string error;
-    if (!Renderer::RenderToPixels(720, 1560, rgba, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (auto _ : state) Renderer::RenderToPixels(720, 1560, rgba, &error);
+    TimeFrames(state);
 }
 BENCHMARK(BM_EmptyFrameSoftwareGL)->Unit(benchmark::kMillisecond);
 
